Playback reads the source, decodes and writes to the output in turn on one thread, so a slow stream read leaves the output without data and the sound breaks up. Keep about half a second of decoded sound in reserve, also filling it while paused. Positions must still count played samples only, and read or decoding errors must surface only after the sound before them has played. A non-seekable stream must continue without losing samples after Stop or after a Play range has ended. Samples before a mid-stream format change must play in their own format. SetPriority must cover all playback work.

Today playbackLoop does everything in one cycle: it calls mpg123_read, hands the result to out123_play, and only then reads again. In stream mode mpg123_read ends up in the caller's read callback. While that callback waits on a slow disk or a network source, nothing feeds the output, and the only protection is whatever the audio device happens to buffer itself. I want the reading side and the writing side to stop blocking each other.

libout123 has a buffer of its own, but as far as I know it works by forking a separate process. I do not want that inside a library that is loaded into a multi-threaded application. It would also hide how much has really been played, which positionSamples needs. A queue inside Player keeps both the sample count and the leftovers under our control.

The split is that the playback thread keeps decoding and a second thread owns the writing. I choose this direction because qxmpeg.h promises that later reads and seeks run on the playback thread, and that stays true. The playback thread starts the output thread, joins it, deletes the output handle, and then sets the end byte and `finished`. The controlling thread therefore still has only one thread to join.

For the queue I use the existing `mutex` and `wake` rather than a second pair. Both threads have to react to stopRequested, and the output thread to pauseRequested, as well as to the queue, and those flags are already announced through `wake`. A separate lock would mean two condition variables for one wait. The slow calls, mpg123_read and out123_play, run with the lock released, so GetCurrentPos does not have to wait for a read callback.

The reserve is limited by time, not by a fixed byte count. At 44100 Hz stereo, 500 ms is 22050 samples of 4 bytes, so the decoder pauses once 88200 bytes are unplayed. Suppose a read callback blocks for 200 ms. Under the present lines, out123_play gets nothing for those 200 ms. Under the new lines, a filled queue still holds about 500 ms, and the output thread goes on playing. Playback does not wait for the queue to fill first, so a stall right at the start is only covered by what has been decoded by then.

Position needs care because the decoder now runs ahead. positionSamples must only advance after out123_play has accepted the samples, so the output thread alone adds to it. The decoding side keeps its own counter, decodedUntil, which also tells it when a Play range is covered. It then stops reading, so a short range does not pull half a second of unneeded data from the source.

The end of a range exposes a loss that exists today. Take a non-seekable 44100 Hz stereo stream, read in blocks of 4608 bytes, which is 1152 samples. Play(0, 1000) ends at sample 44100. After 38 blocks the position is 43776, so 324 samples of block 39 are played and the other 828 are thrown away. A following Play(1000, 0) finds sample 44100 equal to decoderSamples and carries on with the next block, which skips almost 19 ms of sound.

With a queue the same loss would become much larger after Stop, because up to half a second can be decoded but unplayed. So the chunks must survive from one Play to the next. In the example, the chunk returns to the front of the queue with its start at byte 1296, and the next Play begins with exactly those 828 samples. In positionDecoder, only the branch that finds a non-seekable stream already in place keeps the queue. A seek or a restart discards it, because the decoder then produces those samples again.

Errors must not overtake the sound. The loop now stores asyncError as soon as the decoder fails, which is right while nothing is queued. With a reserve, GetCurrentPos would report a damaged stream while half a second of good sound is still to come. I therefore record the failure as decodeError next to the queue, and the output thread copies it to asyncError when the queue has run empty. If Stop comes first, the record stays with the leftover chunks. After a finished run it is cleared, so the decoder is asked again, as it is today.

A change of format also has to travel with the data. libmpg123 documents MPG123_NEW_FORMAT as a format that applies from the next call, so bytes delivered together with that code still have the old format. The present loop restarts the output first and then plays those bytes in the new format. Each chunk now carries the rate and channel count it was decoded with, and the output thread restarts the device when a chunk differs from the current format. `rate` and `channels` then describe what is being played, while decoderRate and decoderChannels describe what the decoder delivers.

Pause stays with the output thread, which pauses the device and waits. The decoder may go on reading until the queue is full, so a caller can see read callbacks for a short while after Pause(0), which does not happen today. Stop sets stopRequested and wakes both threads, but a read callback already in progress still has to return before the join completes, just as now.

Both threads need the chosen priority, since an output thread at normal priority beside a time-critical decoder would defeat SetPriority. Each thread applies priorityCode to itself when it starts and publishes its id, and Play waits for both ids. SetPriority during playback then changes both. I do not reset the output id when that thread ends, because a very short playback could finish before Play wakes up, and Play would then wait forever.

A failed output keeps its present meaning: QXMPEG_EOUTPUT goes into asyncError, playback ends and the end byte is set. Whole samples that were accepted count towards the position, and the rest of the chunk goes back to the queue, so the queue always begins at positionSamples. The output thread also sets outputDone, otherwise the decoder could wait indefinitely for space in a queue that nobody empties.

Tests should use the PCM file output, where results can be compared byte for byte. A non-seekable stream played as Play(0, 1000) and then Play(1000, 0) should give, joined together, the same bytes as one uninterrupted run, and so should a Stop followed by Play(0, 0). A read callback that fails partway should still let the sound before it reach the file, after which GetCurrentPos leaves QXMPEG_ESTREAM in LastError. A callback that sleeps should show the position advancing during the sleep once the reserve exists, though on a real device and not on a file, which empties the queue at once.

@@ -1,5 +1,6 @@
 // libqxmpeg: libmpg123 decodes, libout123 writes to the audio device or to a
-// raw PCM file, on a playback thread of our own.
+// raw PCM file, on two threads of our own: the playback thread decodes ahead
+// and the output thread plays what it has decoded.
 
 #include "qxmpeg.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,9 +28,17 @@
 
 namespace {
 
+// Decoded samples waiting for the output, in the format they were decoded to.
+struct PcmChunk {
+    std::vector<unsigned char> bytes;
+    size_t start;  // first byte not yet played
+    long rate;
+    int channels;
+};
+
 // The whole state of the one stream. The controlling thread changes it under
-// `mutex`; the playback thread owns the decoder handle and the output handle
-// while it runs and only touches the atomics and the fields marked below.
+// `mutex`. During playback the playback thread owns the decoder handle and the
+// output thread the output handle; both take `mutex` for all but the atomics.
 struct Player {
     std::mutex mutex;
     std::condition_variable wake;
@@ -54,7 +64,18 @@
     int bitrate = 0;
     int64_t lengthSamples = 0;  // 0 when unknown
     int64_t offsetSamples = 0;   // where the next Play from 0 begins
-    int64_t decoderSamples = 0;  // where the decoder stands when not playing
+    int64_t decoderSamples = 0;  // where the stream stands when not playing
+
+    // Decoded ahead of the output. The first chunk begins where the stream
+    // stands; a non-seekable stream keeps the chunks from one Play to the next.
+    std::deque<PcmChunk> decoded;
+    size_t decodedBytes = 0;         // not yet played, over all chunks
+    int64_t decodedUntil = 0;        // sample offset just after the last chunk
+    bool decodeEnded = false;        // nothing follows the last chunk
+    int decodeError = QXMPEG_ENONE;  // reported once the chunks are played
+    bool outputDone = false;         // the output thread takes no more chunks
+    long decoderRate = 0;            // what the decoder delivers; rate and
+    int decoderChannels = 0;         // channels are what the output plays
 
     // Output choice.
     int priorityCode = 0;
@@ -71,6 +92,7 @@
     std::atomic<int> asyncError{QXMPEG_ENONE};
     std::atomic<bool> readFailed{false};  // a stream read callback reported failure
     std::atomic<pid_t> threadId{0};
+    std::atomic<pid_t> outputThreadId{0};
     uint8_t* endFlag = nullptr;
 };
 
@@ -233,6 +255,8 @@
         return QXMPEG_ESTREAM;
     }
     p.decoder = mh;
+    p.decoderRate = rate;
+    p.decoderChannels = channels;
     p.rate = rate;
     p.channels = channels;
     return QXMPEG_ENONE;
@@ -272,98 +296,187 @@
         __atomic_store_n(flag, static_cast<uint8_t>(1), __ATOMIC_RELEASE);
 }
 
-void playbackLoop(Player& p, PlayJob job)
-{
-    {
-        // Play waits for this, so the priority holds once Play has returned.
-        std::lock_guard lock(p.mutex);
-        const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
-        applyPriority(tid, p.priorityCode);
-        p.threadId = tid;
-    }
+// How much sound is decoded ahead of the output, to bridge slow reads.
+constexpr int64_t kAheadMs = 500;
+
+size_t sampleBytes(int channels) { return static_cast<size_t>(channels) * 2; }
+
+// Gives the calling thread the chosen priority and makes its id known. Play
+// waits for this, so the priority holds once Play has returned.
+void registerThread(Player& p, std::atomic<pid_t>& id)
+{
+    std::lock_guard lock(p.mutex);
+    const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+    applyPriority(tid, p.priorityCode);
+    id = tid;
     p.wake.notify_all();
+}
+
+// Forgets what was decoded ahead; decoding goes on at the given sample.
+void discardDecoded(Player& p, int64_t sample)
+{
+    p.decoded.clear();
+    p.decodedBytes = 0;
+    p.decodedUntil = sample;
+    p.decodeEnded = false;
+    p.decodeError = QXMPEG_ENONE;
+}
+
+// Output thread: plays the decoded chunks. True when playback came to its end
+// or failed, false when it was stopped.
+bool outputLoop(Player& p, const PlayJob& job)
+{
+    registerThread(p, p.outputThreadId);
+    out123_handle* ao = job.output;
+    bool devicePaused = false;
+    bool reachedEnd = false;
+
+    std::unique_lock lock(p.mutex);
+    while (!p.stopRequested) {
+        if (job.endSample > 0 && p.positionSamples >= job.endSample) {
+            reachedEnd = true;
+            break;
+        }
+        if (p.pauseRequested) {
+            if (!devicePaused) {
+                lock.unlock();
+                out123_pause(ao);
+                lock.lock();
+                devicePaused = true;
+            }
+            p.wake.wait(lock, [&] { return p.stopRequested || !p.pauseRequested; });
+            continue;
+        }
+        if (devicePaused) {
+            lock.unlock();
+            out123_continue(ao);
+            lock.lock();
+            devicePaused = false;
+            continue;
+        }
+        if (p.decoded.empty()) {
+            if (p.decodeEnded) {
+                p.asyncError = p.decodeError;
+                reachedEnd = true;
+                break;
+            }
+            p.wake.wait(lock, [&] {
+                return p.stopRequested || p.pauseRequested || p.decodeEnded || !p.decoded.empty();
+            });
+            continue;
+        }
+
+        PcmChunk chunk = std::move(p.decoded.front());
+        p.decoded.pop_front();
+        const bool newFormat = chunk.rate != p.rate || chunk.channels != p.channels;
+        lock.unlock();
+        bool started = true;
+        if (newFormat) {
+            out123_stop(ao);
+            started = out123_start(ao, chunk.rate, chunk.channels, MPG123_ENC_SIGNED_16) == 0;
+        }
+        const size_t frameBytes = sampleBytes(chunk.channels);
+        size_t bytes = chunk.bytes.size() - chunk.start;
+        if (job.endSample > 0) {
+            const int64_t left = job.endSample - p.positionSamples.load();
+            bytes = std::min<size_t>(bytes, static_cast<size_t>(left) * frameBytes);
+        }
+        const size_t written = started ? out123_play(ao, chunk.bytes.data() + chunk.start, bytes) : 0;
+        lock.lock();
+        if (newFormat && started) {
+            p.rate = chunk.rate;
+            p.channels = chunk.channels;
+        }
+        // What was not played stays first in the queue.
+        const size_t samples = written / frameBytes;
+        p.positionSamples += static_cast<int64_t>(samples);
+        p.decodedBytes -= samples * frameBytes;
+        chunk.start += samples * frameBytes;
+        if (chunk.start < chunk.bytes.size())
+            p.decoded.push_front(std::move(chunk));
+        p.wake.notify_all();
+        if (!started || (written < bytes && !p.stopRequested)) {
+            p.asyncError = QXMPEG_EOUTPUT;
+            reachedEnd = true;
+            break;
+        }
+    }
+    p.outputDone = true;
+    p.wake.notify_all();
+    lock.unlock();
+    if (reachedEnd && !p.stopRequested)
+        out123_drain(ao);
+    else
+        out123_drop(ao);
+    return reachedEnd;
+}
+
+// Playback thread: keeps the queue filled until the data or the range ends,
+// or the output thread needs no more.
+void decodeAhead(Player& p, int64_t endSample)
+{
     mpg123_handle* mh = p.decoder;
-    out123_handle* ao = job.output;
-    size_t frameBytes = static_cast<size_t>(p.channels) * 2;
     int emptyReads = 0;
     std::vector<unsigned char> buffer(std::max<size_t>(mpg123_outblock(mh), 4096));
-    bool devicePaused = false;
-    bool reachedEnd = false;
-
-    while (!p.stopRequested) {
-        if (p.pauseRequested) {
-            if (!devicePaused) {
-                out123_pause(ao);
-                devicePaused = true;
-            }
-            std::unique_lock lock(p.mutex);
-            p.wake.wait(lock, [&] { return p.stopRequested || !p.pauseRequested; });
-            continue;
-        }
-        if (devicePaused) {
-            out123_continue(ao);
-            devicePaused = false;
-        }
+
+    std::unique_lock lock(p.mutex);
+    while (!p.decodeEnded) {
+        const size_t limit =
+            static_cast<size_t>(msToSamples(kAheadMs, p.decoderRate)) * sampleBytes(p.decoderChannels);
+        p.wake.wait(lock, [&] { return p.stopRequested || p.outputDone || p.decodedBytes < limit; });
+        if (p.stopRequested || p.outputDone || (endSample > 0 && p.decodedUntil >= endSample))
+            break;
+        lock.unlock();
         size_t done = 0;
         const int rc = mpg123_read(mh, buffer.data(), buffer.size(), &done);
+        lock.lock();
+        if (done > 0) {
+            p.decoded.push_back(PcmChunk{std::vector<unsigned char>(buffer.data(), buffer.data() + done),
+                                         0, p.decoderRate, p.decoderChannels});
+            p.decodedBytes += done;
+            p.decodedUntil += static_cast<int64_t>(done / sampleBytes(p.decoderChannels));
+            p.wake.notify_all();
+        }
         if (rc == MPG123_NEW_FORMAT) {
+            // Counts from the next read on; the chunk above has the old format.
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(mh, &rate, &channels, &encoding);
-            out123_stop(ao);
-            if (out123_start(ao, rate, channels, MPG123_ENC_SIGNED_16) != 0) {
-                p.asyncError = QXMPEG_EOUTPUT;
-                reachedEnd = true;
-                break;
-            }
-            frameBytes = static_cast<size_t>(channels) * 2;
-            std::lock_guard lock(p.mutex);
-            p.rate = rate;
-            p.channels = channels;
-        }
-        if (done > 0) {
-            size_t bytes = done;
-            if (job.endSample > 0) {
-                const int64_t left = job.endSample - p.positionSamples.load();
-                bytes = std::min<size_t>(bytes, static_cast<size_t>(std::max<int64_t>(left, 0)) * frameBytes);
-            }
-            const size_t written = out123_play(ao, buffer.data(), bytes);
-            p.positionSamples += static_cast<int64_t>(written / frameBytes);
-            if (written < bytes && !p.stopRequested) {
-                p.asyncError = QXMPEG_EOUTPUT;
-                reachedEnd = true;
-                break;
-            }
-            if (job.endSample > 0 && p.positionSamples >= job.endSample) {
-                reachedEnd = true;
-                break;
+            if (mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK) {
+                p.decoderRate = rate;
+                p.decoderChannels = channels;
             }
         }
         if (p.readFailed) {
             // The decoder may take a failed read for the end of the data.
-            p.asyncError = QXMPEG_ESTREAM;
-            reachedEnd = true;
+            p.decodeError = QXMPEG_ESTREAM;
+            p.decodeEnded = true;
             break;
         }
         if (rc == MPG123_DONE) {
-            reachedEnd = true;
+            p.decodeEnded = true;
             break;
         }
         // A decoder that neither delivers nor ends is a broken stream, not a
         // reason to spin.
         emptyReads = done == 0 ? emptyReads + 1 : 0;
         if ((rc != MPG123_OK && rc != MPG123_NEW_FORMAT) || emptyReads > 1000) {
-            p.asyncError = QXMPEG_ESTREAM;
-            reachedEnd = true;
+            p.decodeError = QXMPEG_ESTREAM;
+            p.decodeEnded = true;
             break;
         }
     }
-    if (reachedEnd && !p.stopRequested)
-        out123_drain(ao);
-    else
-        out123_drop(ao);
-    out123_del(ao);
+    p.wake.notify_all();
+}
+
+void playbackLoop(Player& p, PlayJob job)
+{
+    registerThread(p, p.threadId);
+    bool reachedEnd = false;
+    std::thread output([&] { reachedEnd = outputLoop(p, job); });
+    decodeAhead(p, job.endSample);
+    output.join();
+    out123_del(job.output);
     if (reachedEnd && !p.stopRequested)
         setEndFlag(job.endFlag);
     p.finished = true;
@@ -383,6 +496,12 @@
     p.thread.join();
     lock.lock();
     p.threadStarted = false;
+    p.outputThreadId = 0;
+    if (ended) {
+        // Ask the decoder again should playback go on from here.
+        p.decodeEnded = false;
+        p.decodeError = QXMPEG_ENONE;
+    }
     p.threadId = 0;
     p.stopRequested = false;
     p.pauseRequested = false;
@@ -420,6 +539,9 @@
     p.lengthSamples = 0;
     p.offsetSamples = 0;
     p.decoderSamples = 0;
+    p.decoderRate = 0;
+    p.decoderChannels = 0;
+    discardDecoded(p, 0);
     p.positionSamples = 0;
     p.asyncError = QXMPEG_ENONE;
 }
@@ -430,6 +552,7 @@
 {
     if (p.nonSeekable) {
         if (sample == p.decoderSamples) {
+            // Chunks left over from the last playback are played first.
             p.offsetSamples = sample;
             p.positionSamples = sample;
             return QXMPEG_ENONE;
@@ -453,6 +576,7 @@
     }
     p.offsetSamples = sample;
     p.decoderSamples = sample;
+    discardDecoded(p, sample);
     p.positionSamples = sample;
     return QXMPEG_ENONE;
 }
@@ -657,8 +781,10 @@
         return;
     }
     p.priorityCode = code;
-    if (playing(p))
+    if (playing(p)) {
         applyPriority(p.threadId, code);
+        applyPriority(p.outputThreadId, code);
+    }
 }
 
 QX_EXPORT void SetOutputDevice(int32_t device, const char* fileName)
@@ -723,9 +849,11 @@
     p.positionSamples = p.offsetSamples;
     PlayJob job{ao, end > 0 ? msToSamples(end, p.rate) : 0, endFlag};
     p.threadId = 0;
+    p.outputThreadId = 0;
+    p.outputDone = false;
     p.thread = std::thread([&p, job] { playbackLoop(p, job); });
     p.threadStarted = true;
-    p.wake.wait(lock, [&p] { return p.threadId != 0; });
+    p.wake.wait(lock, [&p] { return p.threadId != 0 && p.outputThreadId != 0; });
     return 0;
 }
 
